In the mode that removes entries from a symbol list, a confirmed removal is final. The list file is rewritten at once, and someone who confirms the wrong cell has to add the symbol again, which puts it at the end and not in its old cell. While the mode is still running, function key 1 should put the last removed entry back in its old place. Pressing it again should bring back earlier ones, up to sixteen. Once a symbol file has been deleted, the removals made up to then stay final. With nothing to put back, the key leaves the mode as it does today.

The remove mode works in a loop. `AskEntry` asks for a point, `EntryPointed` finds the cell and asks for confirmation, and `EntryConfirmed` rewrites the list file. After the questions about symbol files, the grid is built again and the loop returns to `AskEntry`. Nothing in this loop goes backwards. When `WriteSymbolList` has succeeded, the entry line survives only in `s.removed`, and the next pointed entry overwrites it.

The cost of a wrong confirmation is higher than it looks, because the position of an entry is its cell. An entry added again through `AppendToSymbolList` becomes the last one, so the user gets the symbol back but not the arrangement. Editing the list file by hand is the other way out, and nobody should need that to correct one wrong yes.

The mode already holds almost everything that a reversal needs. `EntryConfirmed` knows the cell, and it has checked that the line it takes out equals `s.removed.Str()`. That check also settles a worry about length. A `TShortString` holds at most 255 characters, and a longer line would fail the comparison and never be removed, so the kept text is always the whole line.

I keep the line together with its cell, not with the point. `GridCellAtPoint` maps a drawing point as the drawing is currently shown, so the same point could mean another cell later on. The cell is a plain position in the list and does not depend on the display. For this reason `EntryConfirmed` now puts the cell in a local variable and uses it both for the removal and for the record.

Keeping the whole previous list would make the reversal trivial, but the state record is dropped without a destructor, so a vector of strings has no place in it. A backup file beside the list would work too, but it would bring questions of naming and cleaning up. A fixed array of short strings fits the rule that the state already follows, and sixteen of them are a modest amount of memory for a state record.

One remembered removal would be simpler, but this mode is built for taking out several entries in a row, and a mistake is often noticed one or two entries later. The removals therefore form a stack. Each cell is counted in the list as it stood just before that removal, so the cells are right only when the removals are taken back in reverse order, and taking the last one first guarantees this order.

Take a list with the entries `door1`, `door2` and `door3`. The user removes cell 1, which is `door2`, and then cell 1 again, which is now `door3`. With the present lines the file keeps `door1` alone, and pressing function key 1 at the point question ends the mode, because `EntryPointed` returns `kModeLeave` for anything that is not a point. With the new lines the first press inserts `door3` at cell 1, and the second inserts `door2` at cell 1, so the file reads `door1`, `door2`, `door3` again.

When a seventeenth removal arrives, the oldest record is dropped and the others move down by one. Their cells need no correction. Every later removal was counted in a list that already lacked the oldest entry, and that entry simply stays out.

Deleting a symbol file needs its own rule. An entry whose file is gone would come back as a cell with nothing to draw. It cannot simply be skipped in the stack either, because the cells of earlier removals assume that the later ones have been put back first. An earlier removed entry may also name the very file that was deleted. I therefore empty the stack when `DeleteFileByName` returns 0, the value on which the code already reports the deletion. A refused or failed deletion leaves the stack as it is.

The insertion looks for the first line that is exactly `*` and counts from the line after it. `RemoveListEntryLines` is declared to count the same way, with empty lines included, so the two operations are inverses. If the marker is missing, or the list has become too short for the cell, the insertion refuses and the file is not written. The list is read again from disk first, as `EntryConfirmed` does, and nothing is written from a remembered copy.

A failure to open, insert or write shows the list's name with `kListNotWritten` and returns to the point question. The record stays on the stack in that case, so the user can free a locked file and press the key again. Only a successful write takes the record off. After that the mode goes through `kRemoveGrid`, the same step that follows a finished removal, so the grid is rebuilt and the loop continues. I assume that no other command switches the current list while this mode waits for a point; that is probably so, but it still has to be checked.

The key is labelled only while there is something to put back, and its hint names the entry that the next press restores. `ClearMenuShowExitKey` is `ClearKeyMenu` followed by `ShowExitKey`, so splitting it lets me set the label in between and have the repaint at the end include it. With an empty stack the menu is the one of today. Neither text is among the message constants at hand, and inventing a message number would show whatever that line happens to hold, so the label and the start of the hint are literals.

For someone who never presses the key after a removal, the sequence of questions stays the same. Function key 1 with an empty stack still leaves the mode, and so does any other key. The comment above `AskEntry` says that the mode runs until the point request ends without a point, which is no longer the whole truth, so it has to mention the new key.

A test should remove two entries, press the key twice and compare the file's lines with the original ones. It should also cover the first and the last cell, since they are the ends of the insertion range. A further case should agree to delete a symbol file and then check that key 1 leaves the mode with the list unchanged. The last one should press key 1 before any removal and expect the mode to leave as it does now.

@@ -3,12 +3,14 @@
  * is a small state machine: its enter function starts a request or calls another mode by returning
  * that mode's number, and its step function continues from the saved step once the answer is in
  * the state. Choosing a list can pass through the template mode and ends by building the grid;
- * resizing and removing also rewrite the list file before the grid is built again. The modes share
+ * resizing and removing also rewrite the list file before the grid is built again, and removing can
+ * put its latest removals back with a key for as long as the mode runs. The modes share
  * the current list, its folder and the grid size through SymbolGlobals, which are changed after
  * the file work has succeeded.
  */
 #include "symbols/commands/symbol_list_modes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -67,6 +69,14 @@
 constexpr std::uint16_t kRefreshAfterGrid = 256;
 constexpr int kTemplateNameMax = 12;
 constexpr int kDefaultColumns = 3;
+// The key of the remove mode that puts the last removed entry back, and the number of removals it
+// can take back one after another.
+constexpr int kPutBackKey = 1;
+constexpr int kMaxRemovals = 16;
+// Literals, as none of the messages above says this. The label fills the 8 characters of a key; the
+// hint is completed with the entry line.
+constexpr std::string_view kPutBackLabel = "PUT BACK";
+constexpr std::string_view kPutBackHint = "Put back ";
 
 std::string MessageString(std::int16_t n) {
   TShortString text;
@@ -388,15 +398,36 @@
   // it.
   TShortString removed;  // the entry line
   TShortString shownFile, pickedFile;  // resolved files that exist, else empty
+  // A removal that can be taken back: the entry line and its cell, counted in the list as it stood
+  // just before that removal.
+  struct TRemoval {
+    TShortString line;
+    int cell;
+  };
+  // Oldest first. The cells are right only when the removals are taken back from the last one on,
+  // so the array is used as a stack.
+  TRemoval removals[kMaxRemovals];
+  // Number of entries of removals in use.
+  std::int16_t removalCount;
 };
 static_assert(std::is_trivially_destructible_v<TRemoveEntryState>);
 
-// Serves as the enter function and as the way back after a miss, a refusal or a finished removal,
-// so entries can be removed one after another until the point request ends without a point.
+// Serves as the enter function and as the way back after a miss, a refusal, a finished removal or
+// an entry put back, so entries can be removed one after another until the point request ends with
+// a key that puts nothing back.
 std::int16_t AskEntry(TRemoveEntryState& s) {
   s.step = kRemovePoint;
   SetMenuNumber(kRemoveMenuNumber);
-  ClearMenuShowExitKey();
+  ClearKeyMenu();
+  // The key is offered only while there is a removal to take back; its hint names the entry.
+  if (s.removalCount > 0) {
+    TShortString hint(kPutBackHint);
+    AppendText(hint, kShortStringMax, s.removals[s.removalCount - 1].line.View());
+    SetKeyLabelText(kPutBackKey, kPutBackLabel);
+    SetKeyHint(kPutBackKey, hint.View());
+  }
+  // Comes last because it also repaints the menu.
+  ShowExitKey();
   ShowPromptMessage(kRemovePrompt);
   std::int16_t result = kModeLeave;
   RequestGetPoint(kKeepDisplayMode, s.point, result);
@@ -440,8 +471,56 @@
   return kShowSymbolGridMode;
 }
 
+// Notes the removal of the confirmed line, once the list has been written without it.
+void KeepRemoval(TRemoveEntryState& s, int cell) {
+  if (s.removalCount == kMaxRemovals) {
+    // The oldest removal becomes final. The cells of the later ones were counted in lists that
+    // already lacked its entry, so they stay right.
+    std::copy(std::begin(s.removals) + 1, std::end(s.removals), std::begin(s.removals));
+    --s.removalCount;
+  }
+  TRemoveEntryState::TRemoval& removal = s.removals[s.removalCount];
+  removal.line = s.removed;
+  removal.cell = cell;
+  ++s.removalCount;
+}
+
+// The reverse of RemoveListEntryLines: cells are counted line by line from 0 after the first line
+// that is exactly "*". A cell right behind the last line is allowed, as the last entry may have been
+// the one removed. False, with the lines unchanged, when the list has no such place.
+bool InsertListEntryLine(std::vector<std::string>& lines, int cell, const std::string& line) {
+  const auto end = std::find(lines.begin(), lines.end(), std::string("*"));
+  if (end == lines.end()) return false;
+  const auto first = end + 1;
+  if (cell < 0 || cell > lines.end() - first) return false;
+  lines.insert(first + cell, line);
+  return true;
+}
+
+// Takes the last removal back and builds the grid again. The caller has made sure that there is
+// one.
+std::int16_t PutBackRemoval(TRemoveEntryState& s) {
+  const TRemoveEntryState::TRemoval& last = s.removals[s.removalCount - 1];
+  const std::string file = SymbolGlobals().ListFile().Str();
+  TSymbolListText list;
+  // After a failure the removal stays noted, so the key can be pressed again.
+  if (!OpenSymbolList(file, list) || !InsertListEntryLine(list.lines, last.cell, last.line.Str()) ||
+      !WriteSymbolList(file, list.lines)) {
+    ShowInfoParts(kFileWord, file, kListNotWritten);
+    return AskEntry(s);
+  }
+  ShowInfoText(last.line.View());
+  --s.removalCount;
+  s.step = kRemoveGrid;
+  return kShowSymbolGridMode;
+}
+
 std::int16_t EntryPointed(TRemoveEntryState& s) {
-  if (s.point.kind != kPointGiven) return kModeLeave;
+  if (s.point.kind != kPointGiven) {
+    // With nothing to put back this key leaves the mode like any other.
+    if (s.point.functionKey == kPutBackKey && s.removalCount > 0) return PutBackRemoval(s);
+    return kModeLeave;
+  }
   const TVec3 p{s.point.point[0], s.point.point[1], s.point.point[2]};
   const int cell = GridCellAtPoint(p);
   if (cell < 0) {
@@ -478,14 +557,16 @@
   std::string removed;
   const std::string file = SymbolGlobals().ListFile().Str();
   const TVec3 p{s.point.point[0], s.point.point[1], s.point.point[2]};
+  const int cell = GridCellAtPoint(p);
   // The conditions run in order and the write comes last, so the file is touched only when the
   // same point again yields the very line the user confirmed. Failure at any of them returns to
   // the point question.
   if (!OpenSymbolList(file, list) ||
-      RemoveListEntryLines(list.lines, GridCellAtPoint(p), out, removed) != TEntryRemoval::kRemoved ||
+      RemoveListEntryLines(list.lines, cell, out, removed) != TEntryRemoval::kRemoved ||
       removed != s.removed.Str() || !WriteSymbolList(file, out)) {
     return AskEntry(s);
   }
+  KeepRemoval(s, cell);
   const std::string line = s.removed.Str();
   // An entry may name two files, as in door1|door2: the part before the bar is the shown symbol,
   // the part after it the picked one. Without a bar the whole line is the shown part.
@@ -508,7 +589,12 @@
       const TShortString& file = s.step == kRemoveShownFile ? s.shownFile : s.pickedFile;
       // The message appears when the deletion was agreed to and returned 0. In either case the
       // next question follows.
-      if (s.question.answer == 1 && DeleteFileByName(file.View()) == 0) ShowInfoParts(kFileDeleted, file.View(), kDeletedWord);
+      if (s.question.answer == 1 && DeleteFileByName(file.View()) == 0) {
+        ShowInfoParts(kFileDeleted, file.View(), kDeletedWord);
+        // An entry without its file is not worth putting back. The earlier removals go with it:
+        // their cells count on this entry being back first, and they may name the same file.
+        s.removalCount = 0;
+      }
       return NextFileQuestion(s);
     }
     // Reached when the rebuilt grid is on the screen; the next entry can then be pointed at.
